Both save-crash tests carry their own copy of the loop that kills a save of the new list at successive steps. The copies have drifted: the later-save test never checks that the save eventually finishes, and it skips the finished save altogether. Have both tests go through the same sequence of kills, including the finished save, and have any failure during a round name its save step.

Both tests start each round the same way: they save `oldList`, then run a save of `newList` that is killed at `step`, and they stop once that save finishes. They also build the same "killed at save step" text by hand for `ExpectOnePairAndNoLeftovers`. The first test records `saveFinished`, still runs the recovery after the finished save, and expects the flag to be true after the loop. The second test breaks out as soon as `RunKilledAtStep` returns true, and it says nothing if that never happens before `step` reaches 100.

Suppose the save makes 10 disk changes. Steps 1 to 10 kill it, and step 11 lets it finish. At present the first test runs its body 11 times and ends with `saveSteps` equal to 11, while the second runs its body 10 times and breaks at step 11. With a shared loop, both bodies run 11 times and `saveSteps` is still 11. Now suppose a save needs more than 99 steps. The first test fails on `saveFinished`, but the second simply runs out of steps without reporting it. With the shared loop, both fail on the same expectation.

I put the loop in the fixture as `KillSaveAtEachStep`, which takes the body of a round as a callback. Sharing only the two save calls would leave the loop bounds and the finish check duplicated, and those are the parts that differ today. The callback also runs after the finished save, because the first test needs that round: its final comparison with `newList` comes after a recovery. For the second test this adds one round, in which the old pair is replaced completely before `laterList` is saved. The expected result is still `laterList`, since no interrupted write remains that could undo it. I prefer that to passing a flag just so that one test can skip the round.

The step text moves into the loop as a `SCOPED_TRACE`, so `ExpectOnePairAndNoLeftovers` no longer needs its `where` parameter. The trace then covers the whole round. Today a failure inside `StartUp`, or in the later save, does not carry the step number, because the trace exists only inside `ExpectOnePairAndNoLeftovers`. The first test counts its rounds itself, which gives the same number as the last step and keeps the `EXPECT_GT(saveSteps, 6)` check as it is.

One detail concerns `ASSERT_TRUE` on the save of `oldList`. It needs a function returning void, so the helper returns nothing. When it fails, it now leaves the helper rather than the test body, so the checks after the loop still run. The test fails either way, with perhaps a few extra messages. The threshold on `journalsLeft` keeps its value. The extra round should not add to that count, because a finished save probably removes its own journal, and a stray one would change the count by only one.

@@ -56,9 +56,21 @@
                   kWorkFinished);
     }
 
+    // Saves the new list over the old one, killed at step 1 of the save, then at step 2 and so on,
+    // and calls `afterSave` each time; the last call follows the first save that finished.
+    void KillSaveAtEachStep(const std::function<void()>& afterSave) const {
+        bool saveFinished = false;
+        for (int step = 1; !saveFinished && step < 100; ++step) {
+            SCOPED_TRACE("killed at save step " + std::to_string(step));
+            ASSERT_TRUE(SaveSongList(folder.Dos(), oldList));
+            saveFinished = RunKilledAtStep(step, [this] { SaveSongList(folder.Dos(), newList); });
+            afterSave();
+        }
+        EXPECT_TRUE(saveFinished);
+    }
+
     // What the next start sees, after its recovery, must be one of the two pairs, and whole.
-    void ExpectOnePairAndNoLeftovers(const std::string& where, const std::vector<SongList>& pairs) const {
-        SCOPED_TRACE(where);
+    void ExpectOnePairAndNoLeftovers(const std::vector<SongList>& pairs) const {
         SongList loaded;
         LoadSongList(folder.Dos(), 0, loaded);
         EXPECT_TRUE(std::find(pairs.begin(), pairs.end(), loaded) != pairs.end());
@@ -72,19 +84,15 @@
 };
 
 TEST_F(SaveCrashTest, EveryKillLeavesTheOldPairOrTheNewPair) {
-    bool saveFinished = false;
     int saveSteps = 0;
-    for (int step = 1; !saveFinished && step < 100; ++step) {
-        ASSERT_TRUE(SaveSongList(folder.Dos(), oldList));
-        saveFinished = RunKilledAtStep(step, [this] { SaveSongList(folder.Dos(), newList); });
-        saveSteps = step;
+    KillSaveAtEachStep([&] {
+        ++saveSteps;
         // The next start may be killed in its recovery too, at each of its steps.
         for (int recoveryStep = 1; recoveryStep < 100; ++recoveryStep)
             if (RunKilledAtStep(recoveryStep, [this] { Recover(); })) break;
         StartUp();
-        ExpectOnePairAndNoLeftovers("killed at save step " + std::to_string(step), {oldList, newList});
-    }
-    EXPECT_TRUE(saveFinished);
+        ExpectOnePairAndNoLeftovers({oldList, newList});
+    });
     SongList loaded;
     LoadSongList(folder.Dos(), 0, loaded);
     EXPECT_EQ(loaded, newList);
@@ -97,9 +105,7 @@
 TEST_F(SaveCrashTest, AJournalLeftBehindNeverUndoesALaterSave) {
     const SongList laterList = Songs(3, "later");
     int journalsLeft = 0;
-    for (int step = 1; step < 100; ++step) {
-        ASSERT_TRUE(SaveSongList(folder.Dos(), oldList));
-        if (RunKilledAtStep(step, [this] { SaveSongList(folder.Dos(), newList); })) break;
+    KillSaveAtEachStep([&] {
         StartUp(false);  // the killed run's number is alive: nothing can be put right
         const auto entries = folder.Entries("");
         journalsLeft += std::any_of(entries.begin(), entries.end(),
@@ -107,8 +113,8 @@
         EXPECT_EQ(test::RunAsProcessOne([&] { return SaveSongList(folder.Dos(), laterList) ? kWorkFinished : 0; }),
                   kWorkFinished);
         StartUp();
-        ExpectOnePairAndNoLeftovers("killed at save step " + std::to_string(step), {laterList});
-    }
+        ExpectOnePairAndNoLeftovers({laterList});
+    });
     EXPECT_GT(journalsLeft, 2) << "too few kills left a journal to have tested anything";
 }
 
